Tests for the system variables leave part of the public interface unexercised. Setting by number, exchanging variable 41, setting a definition by number, restoring a held definition, the list, object and model-file questions, and handing back or resetting the hooks have no check. Some existing tests also miss nearby cases: infinite values, the limits of variables 1, 6 and 90, a list over a foreign index, a number set back to its default before a save, and a refusal through the assignment seam. Please cover these, so that a regression in them shows up here. No existing check may be dropped or loosened.

I start from what objects/system_variables.h promises and compare it with what the tests call. The tests go through SetSystemVariable, AssignSystemVariable, the save, the reset and the seams. SetSystemVariableNumber, ExchangeSystemVariable41, SetSystemVariableDefinition, RestoreHeldDefinition, HoldsListValue, IsSystemVariableObject, ModelFileHoldsSystemVariable and ResetSystemVariableHooks are declared with a definite contract, but no test calls them. A wrong answer from any of them would probably surface only in a later layer, far from its cause.

The work therefore has two halves. Functions without a check get new tests, and tests that already own a table or a sequence get the neighbouring cases. I prefer extending a table where one exists, because a second table with the same loop would only split one rule over two places. I write new tests where the function under test is a different one.

For the questions, I take numbers whose answers are already fixed. Time and Run hold lists, and the header says that their number is always -1. DefineSystemVariable gives a definition to a number unless it holds a list, so the numbers that start with a definition text must answer false to HoldsListValue. Variable 57 has no definition either, but the comment on RestoreHeldDefinition names only Time, 37 and 38 as list variables. I therefore do not assert whether 57 holds a list, and I use it only as an example of a system variable object.

ModelFileHoldsSystemVariable is documented as the Time index plus the numbers that a save may write. The save test names 2, 39, 40, 49, 53 and 54, and it marks 4 as not a saved number. That gives seven positive answers and one negative one without guessing at the remaining numbers. GetSystemVariable is also documented to answer 0 outside 0 to 91, so I check -1 and kSystemVariableCount, which are the nearest values on either side.

The existing version number test always passes the full length of its text. A parser that ignored the length and ran to the dot or the terminator would still pass it. With "12345.6", a start position of -1 and a length of 3, the contract gives 123 and leaves the position at 3, whereas a parser that ignores the length would give 12345. Starting on the dot at position 5 with length 7 must give 6 and leave the position at 7.

The table of stored values has finite values beyond int32 and a NaN, but no infinity. The header says both storing paths clamp to the int32 range, so plus infinity on variable 10 must become the largest int32 and minus infinity the smallest. For the rounding path I add -1e12 and NaN on variable 4, and then 80.5, which becomes 81 because halves go away from zero. On variable 5, -0.9 must become 0, which tells truncation apart from a floor that would give -1.

SetSystemVariableNumber should do what the object form does, side effects included. I check rounding on 4, truncation on 5, the negated seed on 49 and the lookup mode on 31. For 14, 87, 88 and 91, which have no object, the function must do nothing, so I read the value first and try to move it by 7. I do the same kind of relative check for variable 41: the exchange answers the value read before it, and a second exchange answers the value written by the first. That way the test does not depend on the default of 41.

For assignments, the table already shows 125 accepted and 126 refused on variable 4. Variables 1 and 6 have the maxima 20 and 63, so 20 and 63 pass while 21 and 64 do not. Variable 90 has the maximum 1 and refuses 2. I also add 1e12 on variable 4, since SetSystemVariable stores the clamped value there and AssignSystemVariable must not. The loop compares the value before and after each refusal, so these cases need no further code.

The list variable test refuses a plain number and accepts a list over Time itself. An implementation that accepted any array would pass both checks. A list indexed by kRunObjectId closes that hole: it is a list, but not over Time, so it must be refused with the same kSysvarNotSelfList line. I place it before the accepted list, so that calls_.computed is replaced again before the acceptance is checked.

For the save, the present sequence shows that 2 joins the list once it differs from its default, but not that it leaves again. If I set 2 to 12345 and back to 100, it must be absent, because the header ties the list to a difference from the default and not to a past change. In the same save, 40 set to 0 must appear with "0", which shows that an always saved number is written with its present value. I put 40 back to 1 afterwards, because the next comparison expects that value.

RestoreHeldDefinition and SetSystemVariableDefinition both write definition text, and that may start the change upkeep, which can ask for a computed value. I fill calls_.computed with the matching number beforehand, because an empty answer might be refused and might change the text again. With 100 held by variable 4, the restored text is "100", and it is still "100" after a refused 126. Time and Run have no definition text at the start and must still have none afterwards. I stay with small numbers here, because how large ones are formatted is not what this test is about.

The option flags have two separate paths. InitOptionFlags sets bits 5 and 6, although the finished engine start leaves bit 5 alone, so I call it directly and then change single bits. SetOptionFlagViaSystemVariable changes the word itself while memory is short. From the starting word 2, switching on bits 0, 1 and 6 gives 18, 19 and 51, and switching off bits 5 and 0 gives 49 and 33. The definition text stays "2" throughout. I leave bits 3 and 4 out of these steps, since the existing word 12 fixes their weights only as a pair.

For the hooks, the existing save test uses the returned set only to add a member to it. I check that the returned recheck function is really the fixture's by calling it and looking at the counter. After an empty set is installed, variables 39 and 40 must no longer reach the counters. Reinstalling the previous set brings the counting back, and ResetSystemVariableHooks ends it again. Finally, the assignment seam is only checked for acceptance, so I add 126 on variable 4, which must be refused and leave 90 in place.

All expectations come from the documented contract or from values that other checks already rely on, so the engine needs no change. The remaining points to confirm are that value_fixtures.h still supplies SetResourceErrorPending in the way the existing flag test uses it, and that the engine stop restores the default hooks after the hook test, which the comment on StopEngineForTest says it does.

@@ -137,6 +137,28 @@
   EXPECT_EQ(SamplerSeed(), -99);
 }
 
+TEST_F(SystemVariablesTest, NumbersAndObjectsAnswerWhatTheyHold) {
+  // Time and Run hold a list, so their number is always -1.
+  for (int32_t n : {kTimeSystemVariable, 38}) {
+    EXPECT_TRUE(HoldsListValue(n)) << n;
+    EXPECT_EQ(GetSystemVariable(n), -1) << n;
+  }
+  // A number that engine start gives a definition text holds no list.
+  for (int32_t n : {1, 2, 4, 6, 49, 77, 89, 90}) EXPECT_FALSE(HoldsListValue(n)) << n;
+
+  for (int32_t n : {2, 4, 57, kVersionVariable})
+    EXPECT_TRUE(IsSystemVariableObject(SystemVariableObject(n))) << n;
+  EXPECT_FALSE(IsSystemVariableObject(0));
+
+  // The Time index and every number the save test finds in the list; 4 is never saved.
+  for (int32_t n : {kTimeSystemVariable, 2, 39, 40, 49, 53, 54})
+    EXPECT_TRUE(ModelFileHoldsSystemVariable(SystemVariableObject(n))) << n;
+  EXPECT_FALSE(ModelFileHoldsSystemVariable(SystemVariableObject(4)));
+
+  // Just outside 0 to 91 on either side.
+  for (int32_t n : {-1, kSystemVariableCount}) EXPECT_EQ(GetSystemVariable(n), 0) << n;
+}
+
 TEST_F(SystemVariablesTest, VersionVariableCarriesTheVersionNumberAndItsTexts) {
   const ObjectId id = SystemVariableObject(kVersionVariable);
   EXPECT_EQ(SystemVariableDefault(kVersionVariable), 30100);
@@ -167,11 +189,38 @@
   EXPECT_EQ(ParseVersionNumber(text, position, 7), 0);  // nothing left
 }
 
+TEST(VersionNumbers, LengthEndsAComponentBeforeItsDot) {
+  const char text[] = "12345.6";
+  // The length, not the dot or the terminator, ends the text here.
+  int16_t position = -1;
+  EXPECT_EQ(ParseVersionNumber(text, position, 3), 123);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(ParseVersionNumber(text, position, 3), 0);  // nothing left
+  // Reading may also begin on a dot inside the text.
+  position = 5;
+  EXPECT_EQ(ParseVersionNumber(text, position, 7), 6);
+  EXPECT_EQ(position, 7);
+}
+
 TEST_F(SystemVariablesTest, OptionWordStartsAtTwoWithOnlyBitFive) {
   // The word and the flags number their bits differently: the weight 2 in the word stands for bit
   // 5 of the flags.
   EXPECT_EQ(GetSystemVariable(kOptionWordVariable), 2);
   EXPECT_EQ(OptionFlags(), 1u << 5);
+}
+
+TEST_F(SystemVariablesTest, OptionFlagsChangeOneBitAtATime) {
+  // The first step of engine start sets bits 5 and 6; the default word 2 later leaves only bit 5.
+  InitOptionFlags();
+  EXPECT_EQ(OptionFlags(), (1u << 6) | (1u << 5));
+  SetOptionFlag(3, true);
+  EXPECT_TRUE(TestOptionFlag(3));
+  EXPECT_EQ(OptionFlags(), (1u << 6) | (1u << 5) | (1u << 3));
+  SetOptionFlag(6, false);
+  EXPECT_FALSE(TestOptionFlag(6));
+  EXPECT_EQ(OptionFlags(), (1u << 5) | (1u << 3));
+  SetOptionFlag(kOfferUnknownNamesOption, false);
+  EXPECT_EQ(OptionFlags(), 1u << 3);
 }
 
 // Variables 4 and 33 round, with halves going away from zero (-2.5 becomes -3), while 5 cuts
@@ -187,11 +236,44 @@
   } const cases[] = {
       {5, 2.7, 2},     {4, 2.7, 3},        {33, -2.5, -3},          {5, -2.7, -2},
       {10, 1e12, kMax}, {10, -1e12, kMin}, {10, std::nan(""), kMin}, {4, 1e12, kMax},
+      {10, std::numeric_limits<double>::infinity(), kMax},
+      {10, -std::numeric_limits<double>::infinity(), kMin},
+      {4, -1e12, kMin}, {4, std::nan(""), kMin}, {4, 80.5, 81},     {33, 2.5, 3},  {5, -0.9, 0},
   };
   for (const Case &c : cases) {
     Set(c.n, c.x);
     EXPECT_EQ(GetSystemVariable(c.n), c.stored) << c.n << " := " << c.x;
   }
+}
+
+// The form that takes a number rounds, truncates and runs side effects as the form that takes the
+// object does.
+TEST_F(SystemVariablesTest, SettingByNumberActsOnDefinedNumbersOnly) {
+  SetSystemVariableNumber(4, 80.5);
+  EXPECT_EQ(GetSystemVariable(4), 81);
+  SetSystemVariableNumber(5, 2.7);
+  EXPECT_EQ(GetSystemVariable(5), 2);
+  SetSystemVariableNumber(49, 12.6);
+  EXPECT_EQ(SamplerSeed(), -13);
+  SetSystemVariableNumber(kLookupModeVariable, 1);
+  EXPECT_EQ(calls_.lookupModes, (std::vector<int16_t>{0}));
+
+  // These numbers have no object, so nothing may be stored for them.
+  for (int32_t n : {14, 87, 88, 91}) {
+    const int32_t before = GetSystemVariable(n);
+    SetSystemVariableNumber(n, before + 7);
+    EXPECT_EQ(GetSystemVariable(n), before) << n;
+  }
+}
+
+TEST_F(SystemVariablesTest, ExchangeAnswersThePreviousValueOf41) {
+  const int32_t before = GetSystemVariable(kValueTextStyleVariable);
+  const int32_t other = before + 1;
+  EXPECT_EQ(ExchangeSystemVariable41(other), before);
+  EXPECT_EQ(GetSystemVariable(kValueTextStyleVariable), other);
+  // The answer is what a caller hands back to restore the style.
+  EXPECT_EQ(ExchangeSystemVariable41(before), other);
+  EXPECT_EQ(GetSystemVariable(kValueTextStyleVariable), before);
 }
 
 // The word is a sum of weights: 35 is 32 + 2 + 1 and gives bits 6, 5 and 1, and 12 is 8 + 4 and
@@ -275,6 +357,9 @@
       {4, 126, false}, {4, 125, true},  {4, 80.5, false}, {4, -1, false},         {25, 0.5, true},
       {10, -7, true},  {77, 1, false},  {77, 0, true},    {63, -5.5, true},       {80, 1e300, true},
       {85, 1, true},   {10, 3e9, false}, {10, 1.0 + 1e-13, true}, {10, std::nan(""), false},
+      // The limits 20, 63 and 1, and a value that SetSystemVariable would store clamped.
+      {1, 20, true},   {1, 21, false},  {6, 63, true},    {6, 64, false},         {90, 2, false},
+      {4, 1e12, false},
   };
   for (const Case &c : cases) {
     // Read anew for each case, since accepted values stay: once 4 has taken 125, the refusal of
@@ -313,6 +398,13 @@
   // list indexed by the variable itself is accepted.
   calls_.computed = Number(5);
   EXPECT_FALSE(AssignSystemVariable(time, 5));
+  EXPECT_EQ(TakeOutput(), LoadListString(kSysvarCheckLead) + Identifier(0) + LoadListString(kSysvarCheckMiddle) +
+                              LoadListString(kSysvarNotSelfList) + "\r\n");
+  // A list over another index is still not a list over Time, and is refused with the same line.
+  ArrayRef foreign(2, false);
+  foreign.SetIndexOid(kRunObjectId);
+  ValueFromArrayRef(calls_.computed, foreign);
+  EXPECT_FALSE(AssignSystemVariable(time, 0));
   EXPECT_EQ(TakeOutput(), LoadListString(kSysvarCheckLead) + Identifier(0) + LoadListString(kSysvarCheckMiddle) +
                               LoadListString(kSysvarNotSelfList) + "\r\n");
   ArrayRef list(2, false);
@@ -335,6 +427,15 @@
   // The Time index's section follows; with no definition it is one empty line.
   const std::string noTime = "\r\n";
   EXPECT_EQ(TakeOutput(), heading + line(39, "1") + line(40, "1") + line(53, "2") + line(54, "0") + "\r\n" + noTime);
+
+  // A number set back to its default is not listed, whatever it held in between, and an always
+  // saved one is listed with its present value.
+  Set(2, 54321);
+  Set(2, 100);
+  Set(40, 0);
+  SaveSystemVariables();
+  EXPECT_EQ(TakeOutput(), heading + line(39, "1") + line(40, "0") + line(53, "2") + line(54, "0") + "\r\n" + noTime);
+  Set(40, 1);
 
   Set(2, 12345);
   Set(49, 123456);
@@ -374,6 +475,34 @@
   EXPECT_TRUE(TestOptionFlag(5));
 }
 
+TEST_F(SystemVariablesTest, RestoredDefinitionIsTheHeldValueOfANumberVariable) {
+  const ObjectId lineWidth = SystemVariableObject(kLineWidthVariable);
+  Set(kLineWidthVariable, 100);
+  // Writing the text may ask for the computed value, so it is made to agree with the text.
+  calls_.computed = Number(100);
+  RestoreHeldDefinition(lineWidth);
+  EXPECT_EQ(DefinitionText(kLineWidthVariable), "100");
+  EXPECT_EQ(GetSystemVariable(kLineWidthVariable), 100);
+
+  // A refused value is not held, so it does not reach the text.
+  EXPECT_FALSE(AssignSystemVariable(lineWidth, 126));
+  RestoreHeldDefinition(lineWidth);
+  EXPECT_EQ(DefinitionText(kLineWidthVariable), "100");
+
+  // List variables keep what they have: without a definition text they get none, and not "-1".
+  for (int32_t n : {kTimeSystemVariable, 38}) {
+    RestoreHeldDefinition(SystemVariableObject(n));
+    EXPECT_EQ(GetAttributeCopy(SystemVariableObject(n), kAttrDefinitionText).kind, kEmpty) << n;
+  }
+}
+
+TEST_F(SystemVariablesTest, SettingADefinitionByNumberReplacesThatTextAlone) {
+  calls_.computed = Number(90);
+  SetSystemVariableDefinition(4, TexFromCString("90").ToPStr255());
+  EXPECT_EQ(DefinitionText(4), "90");
+  EXPECT_EQ(DefinitionText(2), "100");
+}
+
 TEST_F(SystemVariablesTest, OptionFlagThroughTheOptionWord) {
   // Normally the change goes through the definition text of 6, whose
   // value (34 here) is then applied.
@@ -395,6 +524,54 @@
   EXPECT_EQ(GetSystemVariable(kOptionWordVariable), 32);
   EXPECT_FALSE(TestOptionFlag(5));
   EXPECT_EQ(DefinitionText(kOptionWordVariable), "34");
+}
+
+// Bits 0, 1, 5 and 6 weigh 16, 1, 2 and 32 in the word. The steps build on each other, from the
+// starting word 2.
+TEST_F(SystemVariablesTest, OptionFlagsChangeByTheirWeightWhileMemoryIsShort) {
+  struct Step {
+    int32_t bit;
+    bool on;
+    int32_t word;
+    uint8_t flags;
+  } const steps[] = {
+      {0, true, 18, (1u << 5) | (1u << 0)},
+      {1, true, 19, (1u << 5) | (1u << 1) | (1u << 0)},
+      {6, true, 51, (1u << 6) | (1u << 5) | (1u << 1) | (1u << 0)},
+      {5, false, 49, (1u << 6) | (1u << 1) | (1u << 0)},
+      {0, false, 33, (1u << 6) | (1u << 1)},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.word);
+    test::SetResourceErrorPending(true);
+    SetOptionFlagViaSystemVariable(s.bit, s.on);
+    test::SetResourceErrorPending(false);
+    EXPECT_EQ(GetSystemVariable(kOptionWordVariable), s.word);
+    EXPECT_EQ(OptionFlags(), s.flags);
+    EXPECT_EQ(DefinitionText(kOptionWordVariable), "2");
+  }
+}
+
+TEST_F(SystemVariablesTest, HooksAreHandedBackAndResetToTheirDefaults) {
+  const SystemVariableHooks previous = InstallSystemVariableHooks({});
+  ASSERT_TRUE(previous.recheckAllDefinitions != nullptr);
+  previous.recheckAllDefinitions();
+  EXPECT_EQ(calls_.definitionsRechecked, 1);
+  // The empty set took the place of the counting hooks.
+  Set(39, 1);
+  Set(40, 1);
+  EXPECT_EQ(calls_.definitionsRechecked, 1);
+  EXPECT_EQ(calls_.resultsRechecked, 0);
+
+  (void)InstallSystemVariableHooks(previous);
+  Set(39, 1);
+  EXPECT_EQ(calls_.definitionsRechecked, 2);
+
+  ResetSystemVariableHooks();
+  Set(39, 1);
+  Set(40, 1);
+  EXPECT_EQ(calls_.definitionsRechecked, 2);
+  EXPECT_EQ(calls_.resultsRechecked, 0);
 }
 
 TEST_F(SystemVariablesTest, OtherLayersReadTheRealValues) {
@@ -418,6 +595,9 @@
   // This seam goes through the acceptance check; 90 is whole and within the maximum of 125.
   EXPECT_TRUE(seam::AssignSystemVariable(SystemVariableObject(4), 90));
   EXPECT_EQ(GetSystemVariable(4), 90);
+  // A refusal comes back through the seam too, and the value stays.
+  EXPECT_FALSE(seam::AssignSystemVariable(SystemVariableObject(4), 126));
+  EXPECT_EQ(GetSystemVariable(4), 90);
 }
 
 }  // namespace
